Every sample a branch delivers pays for more synchronization than its job needs. The abort check before the renderer and the raising of the shared position both use the strongest memory ordering, which can cost extra on weakly ordered processors, and progress reporting makes up to three comparisons where fewer would do. Please make this per-sample path cheaper. The position must still only rise and must count refused samples. The pace must hear the same progress as today, and an aborted branch must still end without calling the renderer's EndOfStream. Callers should notice no difference in results.

The per-sample work in this class sits in `hand()` and, for branches that have a pace, in `keepPace()`. `hand()` loads the abort flag through `aborted()`, calls `Receive`, loads the shared position and then raises it with `compare_exchange_weak`. None of these atomic operations names a memory order, so all of them are sequentially consistent. That is the right default for code that runs once per run, but `hand()` runs for each sample of each stream.

On x86 the ordering of a load costs nothing extra, and a compare-exchange is a locked instruction whatever order it names. I therefore expect little change there beyond the comparisons in `keepPace()`. On weakly ordered processors such as ARM, the sequentially consistent forms turn into acquire and release instructions that restrict reordering around each sample. The saving per sample is small, and I make no claim about its size without a measurement.

The position needs two properties. It must never go down, and a thread that reads a new value should be able to rely on the work that preceded it. The first comes from the compare-exchange itself and has nothing to do with ordering, because every successful exchange replaces exactly the value that was compared. The second needs only release ordering on the successful exchange. The initial load and the reload after a failed exchange merely supply a number to compare against, so they can be relaxed.

I could relax the successful exchange as well, since the position probably serves only to show progress. I keep release there because I would otherwise have to check every reader. With release, a reader whose load is at least acquire, which includes the default load, still sees what `Receive` did with the sample before the raise. This also holds when two branches raise the position in turn, because a read-modify-write continues the release sequence of the value it replaces.

The abort flag in `hand()` only answers whether to go on, and the branch reads no other data on the strength of it, so a relaxed load is enough. If that load misses a very recent abort, one more sample goes to `Receive`. The same race exists today, since the flag can be set right after the check. A renderer refuses samples with `S_FALSE` once the graph has stopped it, so the late sample ends the branch as well.

The check in `body()` is different: it decides whether `EndOfStream` is called, and it runs once. I leave it on `aborted()` with its default ordering and say so in a comment, so that nobody later relaxes it for consistency. The two checks cannot contradict each other. Once the relaxed load in `hand()` has returned true, a later load of the same atomic on the same thread cannot return the older false, so an aborted branch still skips `EndOfStream`.

In `keepPace()` the present condition asks whether `reached` differs from `kNoTime`, then whether `m_paceReached` is still `kNoTime`, and then whether `reached` is larger. `kNoTime` is `INT64_MIN`, the smallest `REFERENCE_TIME`, so the single comparison `reached > m_paceReached` gives the same answer in all these cases. This depends on the value of a constant declared elsewhere, so I tie it down with a `static_assert` against `std::numeric_limits`. If somebody ever picks another sentinel, the build fails instead of the pace receiving wrong reports.

Some values show the equivalence. With `m_paceReached` at `kNoTime` and `reached` at 0, the present code passes its first two tests and reports 0; the new code finds 0 greater than `INT64_MIN` and reports 0 too. With `reached` at `kNoTime`, which the black picture branch passes on each frame, the present code stops at its first test, and the new comparison is false because nothing is smaller than `INT64_MIN`. With both at 400000, neither version reports. In all three cases `waitFor` is still called afterwards.

For the position, suppose it holds 400000 and two branches finish samples with stops of 600000 and 800000. If the later stop lands first, the other branch either loads 800000 and skips the exchange, or fails its exchange against 400000, reloads 800000 and leaves the loop. The position ends at 800000 under the present lines and under the new ones. A refused sample with a stop of 900000 still raises it to 900000, because the raise stays after `Receive` and does not look at `hr`.

A larger saving would be to report to the pace less often, for example only after a certain amount of progress, since `reached` and `waitFor` probably each take the pace's lock. I reject that. A branch could then block in `waitFor` while holding back progress that another branch is waiting for, and the two would wait on each other. Skipping `waitFor` is no better, because its return value carries the earliest end among the other streams, and callers compare against it. Both calls therefore stay, in their present order.

Tests should pin the behaviour, since the ordering itself is hard to observe. One test can run two branches against one position and check that it never falls and ends at the largest stop, and another can check that a refused sample still raises it. For the pace, a test should cover a first report of 0, a repeated value and a call with `kNoTime`. A run under a thread sanitizer that reads the position while branches deliver would be a useful extra check on the release ordering.

@@ -2,18 +2,46 @@
  * Base of one stream's thread: start() runs body() on a StageThread, and body() runs the derived
  * stream(). body() turns escaping exceptions into a failure, tells the pace where the stream ended
  * and calls the renderer's EndOfStream unless aborted. deliver() and holdOver() wrap data in a
- * MediaSample. hand() passes the sample to the renderer and raises the graph's shared position.
+ * MediaSample. hand() passes the sample to the renderer and raises the graph's shared position;
+ * it runs for every sample, so its atomic accesses ask for no more ordering than they need.
  * keepPace() reports progress to the shared StreamPace and waits on the file's other streams.
  */
 #include "platform/decoding/StreamBranch.h"
 
 #include <exception>
+#include <limits>
 
 #include "platform/BaseRenderer.h"
 #include "platform/MediaSample.h"
 #include "platform/decoding/StreamPace.h"
 
 namespace dsl {
+
+namespace {
+
+// keepPace() tells progress from none with a single comparison, which holds only while kNoTime
+// lies below every other time.
+static_assert(SourceClock::kNoTime == std::numeric_limits<REFERENCE_TIME>::min(),
+              "kNoTime must be the smallest REFERENCE_TIME");
+
+// The abort flag as the per-sample path reads it. The flag guards no other data, so the load is
+// relaxed. Once it has returned true, a later aborted() on the same thread returns true as well.
+inline bool abortSeen(const std::atomic<bool>& abort) { return abort.load(std::memory_order_relaxed); }
+
+// Raises `position` to `stop` only if that is larger. Several branches share the position: a failed
+// exchange reloads `seen`, so the loop ends once the stored value is at least `stop`.
+//
+// The loads only supply a value to compare with and are relaxed. The exchange releases, so that a
+// thread that acquires the new position also sees what the renderer did with the sample before it.
+// Other branches change the position by exchanges too, which keeps that true for their values.
+inline void raisePosition(std::atomic<REFERENCE_TIME>& position, REFERENCE_TIME stop) {
+  REFERENCE_TIME seen = position.load(std::memory_order_relaxed);
+  while (stop > seen &&
+         !position.compare_exchange_weak(seen, stop, std::memory_order_release, std::memory_order_relaxed)) {
+  }
+}
+
+}  // namespace
 
 StreamBranch::StreamBranch(BaseRenderer* renderer, MediaType type, SourceTimes times, const std::atomic<bool>* abort,
                            std::atomic<REFERENCE_TIME>* position)
@@ -49,13 +77,17 @@
   // A branch that never told its end ends the others where it last reached;
   // one that read nothing ends nothing.
   paceEnded(m_paceReached, m_paceReached != SourceClock::kNoTime);
+  // Runs once and decides about the renderer's end, so it keeps the full ordering of aborted(),
+  // unlike the check hand() makes for every sample.
   if (!aborted()) m_renderer->EndOfStream();
 }
 
 REFERENCE_TIME StreamBranch::keepPace(REFERENCE_TIME reached, REFERENCE_TIME until, bool strictly) {
   if (!m_pace) return StreamPace::kNoEnd;
-  // Reported only when it moves forward, so the pace sees rising progress and never kNoTime.
-  if (reached != SourceClock::kNoTime && (m_paceReached == SourceClock::kNoTime || reached > m_paceReached)) {
+  // Reported only when it moves forward, so the pace sees rising progress and never kNoTime:
+  // kNoTime is the smallest time, so it is never larger than m_paceReached, and any other time
+  // is larger than an m_paceReached that is still kNoTime.
+  if (reached > m_paceReached) {
     m_paceReached = reached;
     m_pace->reached(m_paceWho, reached);
   }
@@ -89,14 +121,12 @@
 }
 
 bool StreamBranch::hand(MediaSample* sample, REFERENCE_TIME stop) {
-  if (aborted()) return false;
+  // An abort that comes just after this check lets one more sample through; a stopped renderer
+  // refuses it.
+  if (abortSeen(*m_abort)) return false;
   const HRESULT hr = m_renderer->Receive(sample);
-  REFERENCE_TIME seen = m_position->load();
-  // Several branches share the position. The loop raises it to `stop` only if that is larger, and
-  // a failed exchange reloads `seen`, so it ends once the stored value is at least `stop`. This
-  // runs even when the renderer refused the sample.
-  while (stop > seen && !m_position->compare_exchange_weak(seen, stop)) {
-  }
+  // Raised even when the renderer refused the sample.
+  raisePosition(*m_position, stop);
   // Any result but S_OK, S_FALSE included, ends the branch.
   return hr == S_OK;
 }
